The string-sail geometry tests leave several documented behaviours unchecked. Reading a density curve on a vertical, measuring the density reference through the support middles, and writing control points back to a support curve have no direct test. Passes and generator curves are tried only between the first two support curves, and the two prolongation flags only ever agree. Please cover these cases, along with an outer pair listed right to left, an outer pair already wide enough, and shape polylines that start or lie wholly inside the outline. A regression there would currently go unnoticed. The existing checks must stay.

The tests for string-sail passes follow the stages of the geometry: spacing by density, support curves, the outer pair, the section search, the passes and the cut to the outline. The header promises more than they check. Three of its functions, OrdonneeSurVerticale, RecupereReferenceDensite and EcrirePointsControleSupport, are never called directly by a test, and several others are tried in only one configuration. I want the missing cases to follow from the documented contract, so that they describe the program as it stands.

OrdonneeSurVerticale is the simplest. It returns the y of the one crossing of a polyline with a vertical, and false when there is not exactly one. The density tests can only touch it through complete pass positions, where a wrong y shows up as slightly wrong gaps. A zigzag through (0, 0), (2, 1), (1, 2) and (3, 3) separates the answers. The vertical at 0.5 meets only the first segment, at y = 0.25, and the one at 2.5 meets only the last, at y = 2.75. Between 1 and 2 there are three crossings, and at -1 or 4 there are none.

I keep those verticals away from the vertices on purpose. At x = 1 or x = 2 a vertical touches a turning point, and whether that counts as one crossing or two is not something the header settles. A check there would fix an accident of the implementation instead of the contract.

The density reference needs its own cases because the section search relies on its two lists. SectionSearch builds by hand a list of lengths 0.2 apart and pole indices 0, 20 and 50, so nothing shows that the real function produces lists of that shape. With middles at (0, 0), (5, 0) and (10, 0) the reference is straight, its total is 10, its 51 cumulative lengths are 0.2 apart, and the poles fall at 0, 25 and 50.

I then hand those lists to RechercheSectionEtPositionCourbe_StringSail. Length 2.5 must give section 0 at 0.5, and length 7.5 must give section 1 at 0.5. This joins the two stages, which a handmade list cannot do. I choose evenly spaced middles because the spacing of the samples then follows whether the spline is read by abscissa or by its own parameter. With uneven middles, the index of the inner pole would depend on that choice.

A straight reference would also pass if the function merely measured the chord. So I add an arch through (0, 0), (3, 4) and (6, 0). Its two straight legs are 5 long each, so a smooth curve through the three points must be longer than 10. By symmetry the middle pole is sample 25, and half the length lies before it. I do not state the exact length, since that belongs to the spline and not to this contract.

Writing control points back deserves a test because the header says the poles are kept relative to the chord, and the ends must therefore be written first. If the order were wrong, moving the ends afterwards would drag the poles along. To expose that, the target must change the chord itself. I start from an upright curve of height 2 and write an arch whose chord is horizontal and 20 long, with a rise of 5 at point 10. All 21 points must come back as written.

For the outer pair, the test just before SectionSearch widens curves that are listed left to right. The contract speaks of the same sides as at the widest place, not of the first curve being on the left. With the first curve at x = 1, the second at x = 0 and a minimum of 3, the pair must go to 2 and -1. An implementation that always put the first curve on the left would give -1 and 2, and the left-to-right case cannot tell the two apart.

The opposite mistake is to set the width to the minimum instead of treating it as a lower bound. Curves at 0, 2 and 4 with a minimum of 3 already satisfy the request, so they must stay at 0, 2 and 4. If the width were forced, the outer ones would move to 0.5 and 3.5. Checking the middle curve as well costs nothing and confirms again that inner curves are left alone.

The pass tests have a similar blind spot: they use section 0 only. A function that ignored p_indiceSection would pass them. With upright curves at x = 0, 4 and 10, section 1 at local position 0.5 must give x = 7, whereas section 0 would give x = 2. I also check positions 0 and 1, which must give the curves at 4 and 10. The generator curves take the same index, so they get the same three curves and the same expectation at their ends and halfway.

The two prolongation flags are documented separately for each end, yet the checks just before the multi-density test expect both to be false, and the case before that expects both to be true. Swapped flags would go unseen. I use a chord of 2 on the left and a slanted curve from (1, 0) to (4, 2) on the right, whose chord is about 3.6. The starts are 1 apart and the ends 4 apart, so only the end flag must be set. Reversing the slant must set only the start flag. I initialise each flag to the opposite of the expected value, so the call has to write both.

The outline tests cut a polyline that leaves the square on both sides, and leave alone one that never enters it. Between them lies the polyline that begins inside. Points from 4.5 to 13.5 at height 5 have nothing to cut at the start, and on the far side 10.5 is the first point outside, so seven points from 4.5 to 10.5 must remain. A polyline from 1.5 to 8.5 lies wholly inside and must keep its eight points.

Several of these cases need upright support curves that differ only in x, so a small local helper that builds them from a list of abscissas keeps the expectations readable. I prefer it to repeating two or three push_back calls in each test. The slanted curves do not fit that helper and still use support directly. No production header has to change, and the comment at the top of the tests should mention the density reference.

For tolerances I use 1e-3 where a spline is solved or control points go through a change of chord, because coordinates are single precision and reach 10 or 20. That is far below the sample spacing of 0.2, so it cannot hide a wrong index. Simple interpolations keep the tighter 1e-4. One behaviour I deliberately leave out is the error flag of the multi-density mode being set, since the inputs that trigger it would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
-// The plane geometry of string-sail passes: density spacing, support curves,
-// the outer pair pushed apart, the section search and the pass polylines.
+// The plane geometry of string-sail passes: density spacing and its reference,
+// support curves, the outer pair pushed apart, the section search and the pass
+// polylines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 std::unique_ptr<t_courbe_spolaire> support(t_vect2 a, t_vect2 b) {
   t_vect2 milieu;
   return CreerCourbeSupport(droite(a, b), milieu);
+}
+
+// Upright support curves of height 2, one at each abscissa, in the order given.
+t_courbesSupport supportsVerticaux(std::initializer_list<float> p_abscisses) {
+  t_courbesSupport l;
+  for (const float x : p_abscisses) l.push_back(support({x, 0}, {x, 2}));
+  return l;
 }
 
 // Copies the pass positions into a std::vector so that they compare and print easily. The return
@@ -98,6 +106,57 @@
     EXPECT_TRUE(std::isfinite(p[j]));
     EXPECT_GT(p[j], p[j - 1]);
   }
+}
+
+TEST(StringSailDensite, AVerticalIsReadOnlyWhereItCrossesOnce) {
+  // x runs to 2, back to 1 and on to 3: verticals between 1 and 2 cross all three segments.
+  const t_liste_vect2 zigzag = points({{0, 0}, {2, 1}, {1, 2}, {3, 3}});
+  float y = -1;
+  EXPECT_TRUE(OrdonneeSurVerticale(zigzag, 0.5f, y));
+  EXPECT_NEAR(y, 0.25f, 1e-5f);
+  EXPECT_TRUE(OrdonneeSurVerticale(zigzag, 2.5f, y));
+  EXPECT_NEAR(y, 2.75f, 1e-5f);
+  for (const float x : {1.25f, 1.5f, 1.75f}) EXPECT_FALSE(OrdonneeSurVerticale(zigzag, x, y)) << x;
+  // Beside the polyline there is no crossing at all.
+  for (const float x : {-1.0f, 4.0f}) EXPECT_FALSE(OrdonneeSurVerticale(zigzag, x, y)) << x;
+}
+
+TEST(StringSailDensite, ReferenceThroughEvenMiddlesHasEqualSteps) {
+  t_liste_reels ldev;
+  t_liste_indice poles;
+  const float total = RecupereReferenceDensite(points({{0, 0}, {5, 0}, {10, 0}}), ldev, poles);
+  EXPECT_NEAR(total, 10, 1e-3f);
+  ASSERT_EQ(ldev.Count(), kEchantillonsDensite);
+  for (int i = 0; i < ldev.Count(); ++i) EXPECT_NEAR(ldev[i], 0.2f * i, 1e-3f) << i;
+  ASSERT_EQ(poles.Count(), 3);
+  EXPECT_EQ(poles[0], 0);
+  EXPECT_EQ(poles[1], 25);
+  EXPECT_EQ(poles[2], 50);
+  // The section search reads these two lists as they are: 2.5 and 7.5 are the middles of the two
+  // sections.
+  int s = -1;
+  float t = -1;
+  RechercheSectionEtPositionCourbe_StringSail(2.5f, 3, ldev, poles, s, t);
+  EXPECT_EQ(s, 0);
+  EXPECT_NEAR(t, 0.5f, 1e-3f);
+  RechercheSectionEtPositionCourbe_StringSail(7.5f, 3, ldev, poles, s, t);
+  EXPECT_EQ(s, 1);
+  EXPECT_NEAR(t, 0.5f, 1e-3f);
+}
+
+TEST(StringSailDensite, ReferenceThroughAnArchIsMeasuredAlongTheCurve) {
+  t_liste_reels ldev;
+  t_liste_indice poles;
+  const float total = RecupereReferenceDensite(points({{0, 0}, {3, 4}, {6, 0}}), ldev, poles);
+  // The two straight legs are 5 long each; the smooth curve through the same points is longer.
+  EXPECT_GT(total, 10.0f);
+  ASSERT_EQ(ldev.Count(), kEchantillonsDensite);
+  EXPECT_EQ(ldev[0], 0.0f);
+  for (int i = 1; i < ldev.Count(); ++i) EXPECT_GT(ldev[i], ldev[i - 1]) << i;
+  // The arch is symmetrical: its top is the middle sample, with half the length before it.
+  ASSERT_EQ(poles.Count(), 3);
+  EXPECT_EQ(poles[1], 25);
+  EXPECT_NEAR(ldev[25], total / 2, 1e-2f);
 }
 
 TEST(StringSailSupport, ResampledAtTwentyEqualSteps) {
@@ -191,6 +250,47 @@
   }
 }
 
+TEST(StringSailSupport, AnOuterPairListedFromTheRightKeepsItsSides) {
+  // The first curve is the right one here and must stay so: the pair goes from x = 1 and 0 to
+  // x = 2 and -1, about the same middle 0.5.
+  t_courbesSupport l = supportsVerticaux({1, 0});
+  AdjustCourbesSupportTropProchesOuCroises_StringSail(l, 3);
+  const t_polygone_2d P = PointsControleSupport(*l[0]), Q = PointsControleSupport(*l[1]);
+  for (int i = 0; i < P.Count(); ++i) {
+    EXPECT_NEAR(P[i].x, 2, 1e-4f) << i;
+    EXPECT_NEAR(Q[i].x, -1, 1e-4f) << i;
+  }
+}
+
+TEST(StringSailSupport, AnOuterPairWideEnoughStaysWhereItIs) {
+  // The minimum is a lower bound: 4 apart is not brought down to the 3 asked for.
+  t_courbesSupport l = supportsVerticaux({0, 2, 4});
+  AdjustCourbesSupportTropProchesOuCroises_StringSail(l, 3);
+  for (int k = 0; k < 3; ++k) {
+    const t_polygone_2d P = PointsControleSupport(*l[k]);
+    for (int i = 0; i < P.Count(); ++i) {
+      EXPECT_NEAR(P[i].x, 2.0f * k, 1e-4f) << k << " " << i;
+      EXPECT_NEAR(P[i].y, 0.1f * i, 1e-4f) << k << " " << i;
+    }
+  }
+}
+
+TEST(StringSailSupport, WrittenControlPointsAreReadBack) {
+  // The chord turns from upright to level and grows from 2 to 20, so poles written before the ends
+  // would be carried off by them.
+  const auto c = support({0, 0}, {0, 2});
+  t_polygone_2d cible;
+  for (int i = 0; i <= SupportCurveIntervals; ++i)
+    cible.Ajouter({1.0f * i, 0.05f * i * (SupportCurveIntervals - i)});
+  EcrirePointsControleSupport(*c, cible);
+  const t_polygone_2d lu = PointsControleSupport(*c);
+  ASSERT_EQ(lu.Count(), SupportCurveIntervals + 1);
+  for (int i = 0; i < lu.Count(); ++i) {
+    EXPECT_NEAR(lu[i].x, cible[i].x, 1e-3f) << i;
+    EXPECT_NEAR(lu[i].y, cible[i].y, 1e-3f) << i;
+  }
+}
+
 TEST(StringSailPasses, SectionSearch) {
   // Three support curves whose middles sit at reference lengths 0, 4, 10.
   t_liste_reels ldev;
@@ -248,6 +348,34 @@
   EXPECT_FALSE(fin);
 }
 
+TEST(StringSailPasses, ALaterSectionInterpolatesItsOwnPair) {
+  const t_courbesSupport l = supportsVerticaux({0, 4, 10});
+  // Section 1 runs from x = 4 to x = 10, whatever the first curve is.
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    bool debut = false, fin = false;
+    const t_polygone_2d p = RechercherCouture_StringSail(l, 1, t, debut, fin);
+    ASSERT_EQ(p.Count(), SupportCurveIntervals + 1);
+    for (int i = 0; i < p.Count(); ++i) EXPECT_NEAR(p[i].x, 4 + 6 * t, 1e-4f) << t << " " << i;
+  }
+}
+
+TEST(StringSailPasses, EachEndIsProlongedOnItsOwnDistance) {
+  t_courbesSupport l;
+  l.push_back(support({0, 0}, {0, 2}));
+  // The shorter chord is 2; the starts are 1 apart and the ends 4. Both flags start at the wrong
+  // value.
+  l.push_back(support({1, 0}, {4, 2}));
+  bool debut = true, fin = false;
+  RechercherCouture_StringSail(l, 0, 0.5f, debut, fin);
+  EXPECT_FALSE(debut);
+  EXPECT_TRUE(fin);
+  // Slanted the other way, only the start is far.
+  l[1] = support({4, 0}, {1, 2});
+  RechercherCouture_StringSail(l, 0, 0.5f, debut, fin);
+  EXPECT_TRUE(debut);
+  EXPECT_FALSE(fin);
+}
+
 TEST(StringSailPasses, MultiDensityWithEqualCurvesMatchesTheSingleDensity) {
   t_courbesSupport l;
   l.push_back(support({0, 0}, {0, 2}));
@@ -292,6 +420,17 @@
   for (int i = 0; i < m.Count(); ++i) EXPECT_NEAR(m[i].y, 0.1f * i, 1e-4f) << i;
 }
 
+TEST(StringSailPasses, GeneratorCurvesOfALaterSectionJoinItsOwnPair) {
+  const t_courbesSupport l = supportsVerticaux({0, 4, 10});
+  t_courbesGeneratrices g;
+  RechercherCourbesGeneratrices(g, l, 1);
+  ASSERT_EQ(g.size(), static_cast<std::size_t>(SupportCurveIntervals + 1));
+  EXPECT_TRUE(RechercherCoutureAvecGeneratrices_StringSail(g, 0).IsSimilar(PointsControleSupport(*l[1]), 1e-3f));
+  EXPECT_TRUE(RechercherCoutureAvecGeneratrices_StringSail(g, 1).IsSimilar(PointsControleSupport(*l[2]), 1e-3f));
+  const t_polygone_2d m = RechercherCoutureAvecGeneratrices_StringSail(g, 0.5f);
+  for (int i = 0; i < m.Count(); ++i) EXPECT_NEAR(m[i].x, 7, 1e-3f) << i;
+}
+
 TEST(StringSailFormes, LimitedToTheOutlineKeepsTheFirstPointOutsideEachSide) {
   t_polygone_2d carre;
   for (const t_vect2 p : {t_vect2{0, 0}, t_vect2{10, 0}, t_vect2{10, 10}, t_vect2{0, 10}, t_vect2{0, 0}})
@@ -309,6 +448,20 @@
   t_polygone_2d dehors = droite({20, 20}, {30, 30});
   LimitShapeCurvePolyToZoneOutline(carre, dehors);
   EXPECT_EQ(dehors.Count(), 2);
+
+  // Starting inside, from 4.5 to 13.5: only the far side is cut, after 10.5.
+  t_polygone_2d sortante;
+  for (int x = 4; x <= 13; ++x) sortante.Ajouter({x + 0.5f, 5});
+  LimitShapeCurvePolyToZoneOutline(carre, sortante);
+  ASSERT_EQ(sortante.Count(), 7);
+  EXPECT_EQ(sortante[0].x, 4.5f);
+  EXPECT_EQ(sortante[6].x, 10.5f);
+
+  // Wholly inside, there is nothing to cut.
+  t_polygone_2d dedans;
+  for (int x = 1; x <= 8; ++x) dedans.Ajouter({x + 0.5f, 5});
+  LimitShapeCurvePolyToZoneOutline(carre, dedans);
+  EXPECT_EQ(dedans.Count(), 8);
 }
 
 }  // namespace
